When fromUtf8 converts a text that Windows-1252 cannot hold, or one that is not valid UTF-8, the result contains "?" and no diagnostic says so. A wrong caption or message is then hard to trace to its cause. Each such conversion should leave one short line on stderr with the number of characters lost and where and why the first was lost. Converted texts must stay the same.

fromUtf8 passes the result of nextCodePoint straight to fromCodePoint and appends the byte it gets back. The header documents that a character Windows-1252 cannot hold becomes "?". At this point nobody can tell such a replacement from a question mark that was really in the text, because the code point is discarded as soon as the byte is appended. Captions set in controls.cpp and messages built in file_menu.cpp pass through here, so a bad literal or an unsupported character shows up much later as a puzzling "?".

The loop in fromUtf8 is the right place to detect this, since it has the code point, the resulting byte and the offset together. A loss is a "?" byte whose code point is not U+003F. Reporting inside fromCodePoint would be worse: editor_led_panel.cpp also calls it, merely to compare two characters, and it knows neither the offset nor the rest of the text. I count the losses and write one line after the loop, so a text full of unsupported characters does not flood stderr. plan_command.cpp already writes problems to std::cerr, so the same stream suits this, and standard output stays clean.

The two causes need different fixes, so the line has to separate them. U+FFFD alone does not prove bad input, because a text can legitimately contain that character. I therefore ask multiByteAt about the first lost position: a length of 0 there means malformed UTF-8, and otherwise the code point is printed. An ASCII character should never reach that check, because it keeps its own value. I leave the text itself out of the line, since it may be something the user typed; the offset and the cause are enough to find the spot.

Take the bytes 41 E4 B8 AD, which are "A" followed by U+4E2D. Today the result is "A?" and nothing else happens. With the change the result is still "A?", and stderr gets a line saying that 1 character became '?', first at offset 1: U+4E2D. For "caf\xE9.inf" the result is "caf?.inf" both before and after, but the line now gives offset 3 and malformed UTF-8. The plain text "a?b" comes back unchanged and prints nothing, because its question mark is a real one.

A test should capture stderr and pin down those three inputs, plus a text with two losses that must give a single line with a count of 2 and the offset of the first. It should also compare the returned strings, since they must not move. The cost for clean text is one comparison per character. A caller that converts the same bad text repeatedly will repeat the line; I accept that, because remembering earlier texts would add shared state to a plain conversion. It is still worth checking that no existing test expects an empty stderr while converting such a text.

@@ -8,6 +8,7 @@
 #include "windows1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace velora::windows1252 {
 namespace {
@@ -49,6 +50,21 @@
         ++i;
     }
     return cp;
+}
+
+// Writes one line to stderr about the characters that fromUtf8 turned into '?'. The text itself is
+// left out, as it may be the user's own.
+void reportLost(std::size_t lost, std::size_t firstAt, char32_t first, bool malformed) {
+    if (malformed) {
+        std::fprintf(stderr,
+                     "windows1252: %zu character(s) became '?', first at offset %zu: "
+                     "malformed UTF-8\n",
+                     lost, firstAt);
+    } else {
+        std::fprintf(stderr,
+                     "windows1252: %zu character(s) became '?', first at offset %zu: U+%04lX\n",
+                     lost, firstAt, static_cast<unsigned long>(first));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -128,7 +144,25 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(fromCodePoint(nextCodePoint(utf8, i)));
+    std::size_t lost = 0;
+    std::size_t firstAt = 0;
+    char32_t first = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
+        const char32_t cp = nextCodePoint(utf8, i);
+        const char byte = fromCodePoint(cp);
+        // A '?' that was not one in the text stands for a lost character.
+        if (byte == '?' && cp != U'?' && lost++ == 0) {
+            firstAt = at;
+            first = cp;
+        }
+        out.push_back(byte);
+    }
+    if (lost > 0) {
+        // U+FFFD may also stand in the text itself, so the strict check tells bad input apart.
+        char32_t strict = 0;
+        reportLost(lost, firstAt, first, multiByteAt(utf8, firstAt, strict) == 0);
+    }
     return out;
 }
 
